Report localisation hides its failures. When a style sheet uses a "$#" token that no table row matches, the raw token goes onto the paper and nothing says so. A word missing from the string table quietly turns into English. If a language module's translation of a pattern loses its placeholder, the bandwidth or code number disappears from the report. We want a warning for each of these cases that names the token or text concerned, without flooding the log for repeated tokens. A report must keep its value even when the translated pattern drops it, using the English pattern instead. Unmatched tokens should still stay as written.

The localisation step has three ways to go wrong, and in each of them the code carries on without telling anyone. An unmatched token is copied through, a word unknown to the string table is printed in English, and a translated pattern is filled without a look at the result. Continuing is right, because a report with one odd word is better than no report. The silence is the problem, since the only evidence is the finished page.

The third case is worse than the other two, because it loses data. `Fill` passes the localised pattern and one value to `CStringTable::FormatText` and returns whatever comes back. `FormatText` is documented to drop surplus arguments, which is a sensible safeguard, because a language module is an external file. The consequence here is that a translation without a placeholder swallows the value.

Take the pattern "%s KHz only" with the value "12,5", and suppose a module translates it as "KHz uniquement", having forgotten the "%s". At present `Fill` returns "KHz uniquement", and the reader cannot tell which bandwidth is meant. With the new check, the filled text does not contain "12,5", so `Fill` warns and fills the English pattern, which gives "12,5 KHz only". The language is wrong, but the fact is right, and the warning names the pattern that needs repair.

I check the filled text for the value instead of searching the pattern for "%s" or "%d". `FormatText` fills both kinds in order and also treats "%%" specially, so a search of the pattern would have to repeat those rules and could drift away from them. For example, a translation containing "%%s" looks as if it had a placeholder, yet it yields a literal "%s". Asking whether the value arrived tests what actually matters to the reader.

The check has a limit that I accept. If a translator hard-codes "25 KHz" in the pattern, the result passes when the value is "25", which is harmless because the text is correct. The same pattern with "12,5" does not contain the value and falls back to English. A correct translation always contains its value after filling, so its text comes out as it does today.

Leaving the broken translation in place and only warning about it would be the smaller step. I prefer the fallback, because `Text` already follows the principle that English is better than something useless on paper. Throwing or returning an error is not attractive either. `Localize` returns a plain `QString`, its callers return that result directly, and one bad translation should not cost the user the whole report.

For the missing word, `Text` keeps its present fallback to `view.toString()` and gains a warning that quotes the English text. The existing comment says that the tests rule this case out, so the warning should stay quiet in a healthy build. It becomes useful when somebody changes a row or the string table and the two no longer agree. I split the conditional expression into an early return so that the failing path has room for its message.

An unmatched token needs more care because of repetition. The detailed report can reach a hundred kilobytes, and a misspelled label in a per-channel row would probably occur once for every channel. A warning at each occurrence would bury everything else in the log. I therefore gather the unmatched tokens during the scan and issue a single warning when it ends, with a count for each distinct token.

The code does not know where an unknown token ends, because a label may contain blanks and only a matching row gives its length. For the message I quote the text after "$#" up to the next "<", double quote, "$" or line end, and at most 60 characters of it. This is only a guess for the reader of the log. It has no influence on the output, where the scan still copies "$#" and resumes directly after it.

Consider the input "<td>$#Bandwith</td><td>$#Bandwith</td>" with a table in which no row matches "Bandwith". Today the output equals the input and nothing else happens. Under the new code the output is still the same string, and one warning reads: Report: no table row matches "$#Bandwith" (2 times); left as written. That is enough to find the misspelling in the style sheet.

The collection has to stay bounded. A user's own text in a report could contain "$#", and then each such text might look like a different unknown token. I name at most ten distinct tokens and count the remaining occurrences as "more", so both the message and the search through the gathered tokens stay short. Such user text causes a warning that is not really a style sheet error, but the quoted text makes the origin clear and the page is unaffected.

Some misspellings remain outside what this can detect. Matching is by prefix, so if a wrong label happens to begin with a shorter valid one, the shorter row matches and the leftover letters follow its replacement. That token counts as matched, and no warning appears. Detecting it would need a marker for the end of a token in the style sheets, which is a different contract and not something to change here.

I use `qWarning` because Qt is already the library in use and its messages can be redirected by the application. How the program routes Qt messages still has to be checked, but the default handler is reasonable in any case. The texts go through `qUtf8Printable`, and the variable parts are always arguments and not part of the format string, so a percent sign in a token or pattern is printed as it stands. Replacements are cached per row within one call of `Localize`, so a broken pattern warns once for each affected row and report, however often its token occurs.

A test can install a message handler with `qInstallMessageHandler` and call `Localize` directly. It should pin down that a repeated unknown token leaves the text unchanged and produces exactly one warning with the right count, and that text with only known tokens produces none. With more than ten distinct unknown tokens, the message should name ten and count the others. A further test should load a language module whose bandwidth pattern lacks its placeholder and expect the English pattern with the value in it. An intact translation should come through untouched and without a warning.

@@ -3,7 +3,9 @@
  * row pairs a label with a replacement kind. Localize scans the HTML once and takes, at each "$#",
  * the first row whose label starts there. Replacement builds that row's text through
  * StringIdOfEnglish, which maps an English text to its string-table number, and then CStringTable.
- * Row order is significant, and a token no row matches is left as written.
+ * Row order is significant, and a token no row matches is left as written. What goes wrong on the
+ * way (an unknown token, a missing word, a translation that loses its value) never stops a report;
+ * it is named in a warning.
  */
 #include "report/report_tokens.h"
 
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/string_table.h"
 
@@ -223,16 +227,94 @@
 QString Text(std::u16string_view english) {
     const QStringView view(english.data(), static_cast<qsizetype>(english.size()));
     const std::optional<int> id = StringIdOfEnglish(view);
+    if (id) {
+        return CStringTable::Instance().Text(*id);
+    }
     // Only a string table without the word can get here (the tests rule that out): the English
     // word is still better than a token on paper.
-    return id ? CStringTable::Instance().Text(*id) : view.toString();
+    const QString word = view.toString();
+    qWarning("Report: the string table has no text \"%s\"; the English text is used",
+             qUtf8Printable(word));
+    return word;
 }
 
 // Localises the pattern first, then fills its one placeholder. "%s KHz only" with "12.5" gives
-// "12.5 KHz only" in English.
+// "12.5 KHz only" in English. A language module is an external file, and FormatText drops a value
+// its pattern has no place for; the English pattern then keeps the value on paper.
 QString Fill(std::u16string_view pattern, const QString& value) {
-    return CStringTable::FormatText(Text(pattern), {value});
-}
+    const QString filled = CStringTable::FormatText(Text(pattern), {value});
+    if (filled.contains(value)) {
+        return filled;
+    }
+    const QString english =
+        QString::fromUtf16(pattern.data(), static_cast<qsizetype>(pattern.size()));
+    qWarning("Report: the translation of \"%s\" loses its value \"%s\"; the English text is used",
+             qUtf8Printable(english), qUtf8Printable(value));
+    return CStringTable::FormatText(english, {value});
+}
+
+// Gathers the tokens of one report that no row matched, for a single warning at the end. A token
+// that stands in every row of a long table is named once, with its count.
+class CUnknownTokens {
+public:
+    // `rest` is the text of the report right after the "$#".
+    void Add(QStringView rest) {
+        const QString token = Quote(rest);
+        for (SSeen& seen : m_seen) {
+            if (seen.token == token) {
+                ++seen.count;
+                return;
+            }
+        }
+        if (m_seen.size() < kMaxNamed) {
+            m_seen.push_back({token, 1});
+        } else {
+            ++m_unnamed;
+        }
+    }
+
+    void Warn() const {
+        if (m_seen.empty()) {
+            return;
+        }
+        QStringList parts;
+        for (const SSeen& seen : m_seen) {
+            const QString part = QLatin1Char('"') + seen.token + QStringLiteral("\" (") +
+                                 QString::number(seen.count) + QStringLiteral(" times)");
+            parts.append(part);
+        }
+        if (m_unnamed > 0) {
+            const QString part = QString::number(m_unnamed) + QStringLiteral(" more");
+            parts.append(part);
+        }
+        qWarning("Report: no table row matches %s; left as written",
+                 qUtf8Printable(parts.join(QLatin1String(", "))));
+    }
+
+private:
+    struct SSeen {
+        QString token;
+        int count;
+    };
+
+    // Nothing marks the end of an unknown label, so the quote runs to the next markup, quotation
+    // mark, "$" or line end, and no further than kMaxQuoted characters.
+    static QString Quote(QStringView rest) {
+        const QStringView ends(u"<\"$\r\n");
+        qsizetype length = 0;
+        while (length < rest.size() && length < kMaxQuoted && !ends.contains(rest[length])) {
+            ++length;
+        }
+        return QStringLiteral("$#") + rest.left(length).toString();
+    }
+
+    static constexpr size_t kMaxNamed = 10;
+    static constexpr qsizetype kMaxQuoted = 60;
+
+    std::vector<SSeen> m_seen;
+    // Occurrences of further tokens once kMaxNamed different ones are held.
+    int m_unnamed = 0;
+};
 
 }  // namespace
 
@@ -288,7 +370,8 @@
 
 // One pass over the text: at each "$#" the first row of the table that matches there wins, which
 // is what replacing row after row through the whole text gives (no label holds "$#", so matches
-// never overlap), at a fraction of the cost for a report of a hundred kilobytes.
+// never overlap), at a fraction of the cost for a report of a hundred kilobytes. Tokens that no
+// row matches are named in one warning after the pass.
 QString Localize(QString html, std::span<const SReportToken> tokens,
                  const QString& decimalSeparator) {
     // The view points into `html`, which this function owns for the whole scan.
@@ -298,6 +381,7 @@
     // One cached text per row, computed the first time that row matches and then reused for every
     // later occurrence.
     std::vector<std::optional<QString>> replacements(tokens.size());
+    CUnknownTokens unknown;
     qsizetype from = 0;
     // `from` marks the first character not yet copied to `out`.
     for (qsizetype at = text.indexOf(u"$#"); at >= 0; at = text.indexOf(u"$#", from)) {
@@ -315,8 +399,9 @@
                 break;
             }
         }
-        // An unknown token stays in the output exactly as written.
+        // An unknown token stays in the output exactly as written, and the warning names it.
         if (row == tokens.size()) {
+            unknown.Add(rest);
             out.append(u"$#");
             continue;
         }
@@ -329,6 +414,7 @@
         from += static_cast<qsizetype>(tokens[row].label.size());
     }
     out.append(text.mid(from));
+    unknown.Warn();
     return out;
 }
 
